When an invariant breaks in the report decoder fuzzer, the run stops with a bare trap. Nothing says which check failed or which of the input's reports it concerned, and the frame checks run from more than one place. Before the fuzzer stops, it should print to standard error what was expected, the number of the report and the offset reached in the input, so that a kept input can be triaged without a debugger. The same invariants must still be checked, and passing inputs must stay silent.

Every invariant in this fuzzer goes through `check()`, which takes only a bool and calls `__builtin_trap()` when it is false. That is right for keeping the input, but it is a poor error report. The condition is gone by the time the process dies, and so are the values of `position` and of any loop counter. Whoever picks up the kept input has to start a debugger or add prints just to learn which expectation failed.

The lack of context hurts most in two spots. `checkFrame` is passed to `assembly.take()` for every report and to `assembly.flush()` after the loop, so even the source line of a failing frame check does not say how far the input had got. The contact check in the report loop joins `valid` and `flags == 0x03` in one condition, so a failure there leaves open which half was false.

I keep `check()` as the thing that stops the process and put a small lambda, `expect`, in front of it. It takes the condition and a short statement of the invariant. If the condition is false it prints one line to `stderr`, and it then calls `check(condition)` in either case. Changing `check()` itself would be the other route, but it lives in a shared header, and it has no notion of a report or of an input offset, which are the useful part here. A lambda that captures by reference can read both at the moment of failure, without every call having to pass them. `stderr` is unbuffered by default, so the line is out before the trap.

For that to work, `position` has to be declared before the lambdas, so its declaration moves above `checkFrame` with the same initial value, `2 + descriptorLength`. A new `reportNumber` starts at 0 and is incremented at the top of each pass, so the first report is number 1. `checkFrame` now captures by reference too, because it calls `expect`. The only new include is `<cstdio>`, for `std::fprintf`.

Take the seven input bytes 00 00 01 05 02 07 08. The descriptor length is 0, so `position` starts at 2. The first report has its length byte at offset 2 and one data byte, and the second has its length byte at offset 4 and two data bytes. Suppose a decoder bug made `list.count` exceed `list.slotCount` on the second report. Today the process traps and prints nothing of its own. With `expect` it first prints "Broken invariant (report 2, input offset 4): the count fits the slots" and then traps in the same way. If the decoder behaves, the same bytes print nothing either way.

The end of the input needs a little care. After the loop, `position` equals `size`, and `reportNumber` is the total number of reports. A failure during the last `flush()` or in the `waiting()` check after it therefore reports the last report together with the end offset, which is 7 in the example. That pair cannot be confused with a failure inside the loop, where `position` is always below `size`. An input with no reports at all would show report 0.

No condition gets weaker. The contact check becomes two calls that together demand exactly what the joined one did, and the remaining conditions are carried over as they are, so an input that passes today still passes. The message arguments are string literals and formatting happens only on failure, so the extra cost per report should be negligible. To try the output, it is enough to invert one condition locally and replay a short input like the one above: the line should name that invariant, the right report and the right offset, and the process should still die on the trap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_check.h"
 
@@ -23,38 +24,51 @@
         OVHIDDigitizerLayoutBuild(descriptor, static_cast<qsizetype>(descriptorLength)));
     bridge.setHIDDecoderStatus(QStringLiteral("fuzz"));
     OVTouchFrameAssembly assembly;
-    const auto checkFrame = [](const OVTouchContactList& frame, bool) {
-        check(frame.count >= 0 && frame.count <= static_cast<int>(frame.contacts.size()));
+    std::size_t position = 2 + descriptorLength;
+    std::size_t reportNumber = 0;  // 1 for the first report
+    // check() only traps, so this first says which invariant broke and how far the input had got.
+    const auto expect = [&](bool condition, const char* invariant) {
+        if (!condition) {
+            std::fprintf(stderr, "Broken invariant (report %zu, input offset %zu): %s\n",
+                         reportNumber, position, invariant);
+        }
+        check(condition);
+    };
+    const auto checkFrame = [&](const OVTouchContactList& frame, bool) {
+        expect(frame.count >= 0 && frame.count <= static_cast<int>(frame.contacts.size()),
+               "the frame's count fits its contacts");
         for (int i = 0; i < frame.count; ++i) {
-            check(frame.contacts[i].valid);
+            expect(frame.contacts[i].valid, "every counted contact of a frame is valid");
         }
     };
 
-    std::size_t position = 2 + descriptorLength;
     while (position < size) {
+        ++reportNumber;
         const std::size_t length = std::min<std::size_t>(data[position], size - position - 1);
         // Each report gets its own copy, so that reading past its end is caught.
         std::uint8_t* report = new std::uint8_t[length ? length : 1];
         std::copy(data + position + 1, data + position + 1 + length, report);
         const OVTouchContactList list =
             bridge.contactsFromReport(report, static_cast<qsizetype>(length));
-        check(list.count >= 0 && list.count <= list.slotCount);
-        check(list.decoded || list.count == 0);
-        check(bridge.hybridOffset() >= 0);
+        expect(list.count >= 0 && list.count <= list.slotCount, "the count fits the slots");
+        expect(list.decoded || list.count == 0, "an undecoded report has no contacts");
+        expect(bridge.hybridOffset() >= 0, "the hybrid offset is not negative");
         for (int i = 0; i < list.count; ++i) {
-            check(list.contacts[i].valid && list.contacts[i].flags == 0x03);
+            expect(list.contacts[i].valid, "every counted contact is valid");
+            expect(list.contacts[i].flags == 0x03, "every counted contact has flags 0x03");
         }
         const QString text =
             bridge.debugTextForReport(report, static_cast<qsizetype>(length), list);
-        check(text.size() >= 3 * static_cast<qsizetype>(length));
+        expect(text.size() >= 3 * static_cast<qsizetype>(length),
+               "the debug text has at least three characters per byte");
         const bool waitedBefore = assembly.waiting();
         const bool waiting = assembly.take(list, checkFrame);
-        check(waiting == assembly.waiting());
-        check(list.decoded || waiting == waitedBefore);  // another report ID changes no frame
+        expect(waiting == assembly.waiting(), "take() and waiting() agree");
+        expect(list.decoded || waiting == waitedBefore, "another report ID changes no frame");
         delete[] report;
         position += 1 + length;
     }
     assembly.flush(checkFrame);
-    check(!assembly.waiting());
+    expect(!assembly.waiting(), "no frame waits after the last flush");
     return 0;
 }
